The video grid can hardly be used from the keyboard: Escape is the one key it acts on. That hurts most in full screen, where the grid covers the screen on its own. With the grid focused, plain arrow keys should move the selection to the neighbouring tile, Page Up and Page Down should turn pages, and Return or Enter should switch the one-tile view on and off. In the one-tile view the arrows should step through the tiles. Key combinations with Ctrl, Alt or Shift must still reach the parent. After leaving full screen, the grid should have keyboard focus again.

The key handler of the grid knows a single key. keyPressEvent compares the key with Qt::Key_Escape, forwards it to keyDown, and hands everything else to QWidget::keyPressEvent, which ignores the event so that it travels to the parent. Selecting a tile and opening the one-tile view are therefore mouse actions, handled in mouseDown. In full screen this is awkward, because the grid is then a window of its own and whatever buttons the surrounding view offers for paging are probably covered.

The operations the keys need already exist as methods: previousGroup, nextGroup, exclusiveMode and updateCurrentSelectFrom. What is missing is the mapping from keys to those calls, plus one piece of geometry: which position lies to the left, right, above or below the selected one.

For that geometry, the tempting shortcut is index arithmetic, adding or subtracting one for a column and the square root of the layout for a row. It works for 1, 4, 9 and 16 positions but not for the split layouts of 6 and 8, where a large pane sits at the top left with small panes beside and below it. I prefer to ask the rectangles themselves. mouseDown already finds a position by testing a point against _dispArea with WQRectContainsPoint, so I can move that search into a small file-local helper, positionAt, and let the arrows use the same hit test with a computed point.

The computed point starts one point inside the top-left corner of the selected area and is then moved one point past the edge the arrow names. The areas have their origin at the bottom left, so Up means a larger y and Down a smaller one. Starting near the top-left corner also settles the ambiguous case: Right from the large pane of a split layout leads to the uppermost small pane beside it, and Down leads to the leftmost one below it. Any small pane bordering the large one leads back to it.

As an example, take four positions with cells of 400 by 300 in a grid of 800 by 600, the first page shown and tile 0 selected. Its area starts at x 0 and y 300. Pressing Right today reaches QWidget::keyPressEvent and the selection stays at 0. With the new handling the probed point is (401, 599), which lies in position 1, so tile 1 is selected. Pressing Down from tile 0 probes (1, 299), which lies in position 2. Pressing Right from tile 1 probes x 801, where no area lies, so positionAt returns -1 and the selection does not move.

Positions are not tile indexes, so the page start has to be taken into account. The handler subtracts _startIndex from _curSelected to get the position and adds it again to the result. With _startIndex 4 and tile 5 selected, the position is 1, and Left gives position 0, which is tile 4. This is also why I call updateCurrentSelectFrom rather than changeSelectedToChannel: the latter probably accepts only indexes below the layout's size, which would break on later pages. The delegate hears about the move through the same call that a click uses.

The selected tile can also lie outside the page shown. Stepping in the one-tile view moves the selection, probably without moving the page start, so after returning to the grid the position can be negative or beyond the layout. No neighbour exists in that case, and probing with such a position could read outside the array. An arrow then selects the first tile of the page, which gives the user a visible mark to continue from.

In the one-tile view there are no neighbours on screen, so Left and Up call previousGroup and Right and Down call nextGroup, exactly as Page Up and Page Down do there. I rely on those two methods stepping by a single tile in that view, and this should be checked in their bodies. Return and Enter call exclusiveMode with the opposite of _isExclusiveMode. A held key sends auto-repeated presses, which would make the view flicker between its two states, so repeats of Return are swallowed without acting. Repeats of the arrows and page keys are useful and stay active.

Modifiers need care. Keypad arrows and the keypad Enter carry Qt::KeypadModifier, so demanding Qt::NoModifier alone would lose them on some keyboards. I accept exactly those two states and pass any other combination to QWidget::keyPressEvent, so window shortcuts keep travelling as they do now. A plain arrow at the edge of the grid is consumed although it moves nothing; otherwise the same key would sometimes act on the grid and sometimes on its parent.

I keep this mapping in keyPressEvent instead of extending keyDown. keyDown is public and documented as reacting to Escape alone, and its callers may depend on that. Escape itself keeps its early return, so it still works with any modifier held. A short comment in keyDown says where the remaining keys are handled.

Focus is the other half. leaveFullScreen changes the window flags, and its own comment says that this re-parents and hides the widget. Focus is lost on the way, so the keys would stop working after Escape until the next click. Calling setFocus right after show puts it back; if the window is not active yet, Qt remembers the choice until it is. I leave the grid's focus policy as it is, so a click remains the normal way to focus it.

Tests should send key events to the grid and check currentSelected for all four arrows, at an edge, on a second page and in a split layout, as well as the off-page case. They should also check that Return toggles isExclusiveMode once while an auto-repeated Return does not, and that Ctrl with an arrow leaves the selection alone. The existing mouse tests matter too, because mouseDown now goes through positionAt: a press outside the areas must still leave the selection unchanged, and a double click there must still open the one-tile view.

@@ -5,7 +5,8 @@
  * of the current layout. Rectangles come from DisplayLayout in bottom-left coordinates, and
  * widgetRect flips them into Qt geometry. The selection lives in _curSelected and is told to the
  * delegate before the tiles' marks change. Mouse presses become click counts, and an even count
- * toggles the one-tile view.
+ * toggles the one-tile view. From the keyboard, the arrows move the selection, Page Up and Page
+ * Down turn pages, Return or Enter toggles the one-tile view and Escape leaves full screen.
  */
 #include "LiveView/DisplayManager.h"
 
@@ -20,6 +21,37 @@
 #include "Notifications.h"
 #include "OpenDisplay.h"
 #include "TileCanvas.h"
+
+namespace {
+
+// The first of `count` positions whose area holds a point in grid coordinates; -1 when none does.
+int positionAt(const WQDisplayAreas &areas, int count, float x, float y)
+{
+    for (int p = 0; p < count && p < kWQMaxDisplays; ++p) {
+        if (WQRectContainsPoint(areas[p], x, y)) return p;
+    }
+    return -1;
+}
+
+// The position an arrow key leads to; -1 at the edge of the grid. The areas themselves are asked,
+// so the large pane of a split layout needs no rule of its own: the point tried lies just past the
+// edge crossed, level with the top or left end of the area that is left.
+int neighbourPosition(const WQDisplayAreas &areas, int count, int position, int key)
+{
+    const WQRect &from = areas[position];
+    float x = from.x + 1;
+    float y = from.y + from.height - 1;
+    switch (key) {
+    case Qt::Key_Left: x = from.x - 1; break;
+    case Qt::Key_Right: x = from.x + from.width + 1; break;
+    case Qt::Key_Up: y = from.y + from.height + 1; break;   // y grows upward
+    case Qt::Key_Down: y = from.y - 1; break;
+    default: return -1;
+    }
+    return positionAt(areas, count, x, y);
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -236,6 +268,8 @@
     // saved rectangle and shown again.
     setGeometry(_savedGeometry);
     show();
+    // Hiding took the keyboard focus away; the grid's keys go on working without a click.
+    setFocus(Qt::OtherFocusReason);
     updateDisplayArea();
     // The window's views put their frames back.
     WQNotificationCenter::defaultCenter().post(WQNotificationName::WindowDidResize);
@@ -304,15 +338,11 @@
     // Flips y into grid coordinates so that the hit test matches the rectangles placed by
     // widgetRect.
     const float y = float(height() - point.y());
-    for (int p = 0; p < _curLayout && p < kWQMaxDisplays; ++p) {
-        if (!WQRectContainsPoint(_dispArea[p], x, y)) continue;
-        const int tile = _startIndex + p;
-        // A press on the tile already selected changes nothing, but the loop still stops at the
-        // first rectangle hit.
-        if (tile >= 0 && tile < kWQMaxDisplays && tile != static_cast<int>(_curSelected)) {
-            updateCurrentSelectFrom(static_cast<int>(_curSelected), tile);
-        }
-        break;
+    const int p = positionAt(_dispArea, _curLayout, x, y);
+    const int tile = _startIndex + p;
+    // A press outside every rectangle, or on the tile already selected, changes no selection.
+    if (p >= 0 && tile >= 0 && tile < kWQMaxDisplays && tile != static_cast<int>(_curSelected)) {
+        updateCurrentSelectFrom(static_cast<int>(_curSelected), tile);
     }
     // A double click enters the one-tile view with the selected tile, including a click that
     // missed every rectangle.
@@ -321,7 +351,8 @@
 
 void DisplayManager::keyDown(int key)
 {
-    // Escape leaves full screen; outside full screen it must not enter it.
+    // Escape leaves full screen; outside full screen it must not enter it. The grid's other keys
+    // are handled in keyPressEvent.
     if (key == Qt::Key_Escape && _isFullScreen) fullScreen(false);
 }
 
@@ -374,7 +405,35 @@
         keyDown(Qt::Key_Escape);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keypad arrows and Enter carry the keypad modifier. Any other modifier makes a shortcut that
+    // is not the grid's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_PageUp: previousGroup(); return;
+    case Qt::Key_PageDown: nextGroup(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not make the view flicker.
+        if (!event->isAutoRepeat()) exclusiveMode(!_isExclusiveMode);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // The one-tile view has no neighbours on screen: the arrows step through the tiles.
+        if (_isExclusiveMode) return previousGroup();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (_isExclusiveMode) return nextGroup();
+        break;
+    default: return QWidget::keyPressEvent(event);
+    }
+    // A selection outside the page shown has no neighbour: the arrow goes to the page's first tile.
+    const int from = static_cast<int>(_curSelected) - _startIndex;
+    const bool onPage = from >= 0 && from < _curLayout;
+    const int to = onPage ? neighbourPosition(_dispArea, _curLayout, from, key) : 0;
+    if (to >= 0) updateCurrentSelectFrom(static_cast<int>(_curSelected), _startIndex + to);
 }
 
 // ---------------------------------------------------------------- WQDisplayManager
